In ReadBodyToFile, a failed close or rename of the part file repeats by hand the cleanup that the function's own failure helper already does. Let every failure after the file is opened share one cleanup, with results, messages and leftover files unchanged, so the paths cannot drift apart.

The `fail` lambda closes `f`, deletes the part file, sets `failureKind_` when the code is `kHttpFailed`, and returns through `Fail`. The last two steps of the download, `std::fclose` and `std::rename`, cannot use it, because it always closes `f` and by then the stream is gone. So both spell out the `std::remove`, the `failureKind_` assignment and the `Fail` call again, and a comment explains why. Any later change to the cleanup has to be made in three places.

The obstacle is only the unconditional close. `f` is a plain pointer that the lambda captures by reference, so I can let the pointer say whether the stream is still open: the lambda closes it when it is non-null, and the tail sets it to null right after `std::fclose`. A second lambda without the close would also work, but it would keep two versions of the same cleanup. The failed-open branch above stays separate: no part file has been opened there, and running the cleanup could delete a file that this download did not create.

The order at the end matters. `std::fclose` gives up the stream even when it reports an error, so `f` must become null before the result is acted on; otherwise a full disk noticed at close would lead to a second close of the same stream. I therefore keep the result in a local `closed`, clear `f`, and only then test it. The comment about not using the helper becomes false and has to change too.

Take a `filePath_` of "out" that names an existing directory. The part file "out.part" closes properly and the rename fails. Under both the present and the new lines, "out.part" is deleted, `failureKind_` becomes `kHttpFailed`, and the message is "the file out cannot be replaced". If the close fails instead, both give "the file out cannot be written". A test can pin down the directory case by checking the result code, the message and that no part file remains; a failing close is harder to provoke portably.

@@ -664,10 +664,10 @@
     failureKind_ = kHttpFailed;
     return Fail(kHttpFailed, "the file " + filePath_ + " cannot be written");
   }
-  // Ends a failed download while the file is still open: it closes and deletes the part file.
+  // Ends a failed download: it closes the part file if that is still open, and deletes it.
   // failureKind_ is set for kHttpFailed alone, so network failures leave it as it was.
   auto fail = [&](int code, std::string why) {
-    std::fclose(f);
+    if (f) std::fclose(f);
     std::remove(part.c_str());
     if (code == kHttpFailed) failureKind_ = kHttpFailed;
     return Fail(code, std::move(why));
@@ -696,18 +696,13 @@
   }
   if (contentLength_ >= 0 && total < static_cast<size_t>(contentLength_))
     return fail(-5, "the body is shorter than its Content-Length");
-  // Buffered data may reach the disk only now, so a full disk can show up here. The helper above
-  // is not used, as it would close the file twice.
-  if (std::fclose(f) != 0) {
-    std::remove(part.c_str());
-    failureKind_ = kHttpFailed;
-    return Fail(kHttpFailed, "the file " + filePath_ + " cannot be written");
-  }
-  if (std::rename(part.c_str(), filePath_.c_str()) != 0) {
-    std::remove(part.c_str());
-    failureKind_ = kHttpFailed;
-    return Fail(kHttpFailed, "the file " + filePath_ + " cannot be replaced");
-  }
+  // Buffered data may reach the disk only now, so a full disk can show up here. The stream is gone
+  // even when fclose fails, so f is cleared before the helper above can close it again.
+  const bool closed = std::fclose(f) == 0;
+  f = nullptr;
+  if (!closed) return fail(kHttpFailed, "the file " + filePath_ + " cannot be written");
+  if (std::rename(part.c_str(), filePath_.c_str()) != 0)
+    return fail(kHttpFailed, "the file " + filePath_ + " cannot be replaced");
   return 0;
 }
 
